When a bar request from the host ends in an exception, GetQuotes and GetQuotesEx answer lastValid + 1, which tells the host that nothing was merged. Nothing backs that answer up today: if the request had already changed some of the host's bars, the changes stay, and the host goes on charting a half-finished merge as good data. After such a failure, the bars the host already had should be exactly as it passed them, for both bar layouts. Requests that return normally should give the same counts and bars as today.

Both bar exports run their request inside Guarded with lastValid + 1 as the quiet answer. That value is the number of bars the host had before it asked, and in the bar request's own contract it means that nothing was merged. When an exception escapes, Guarded catches it and returns that number, but it does nothing about the array.

The array is the host's own memory, and the request merges straight into it. An exception that arrives after the first write therefore leaves some bars changed while the answer says that none were. Database errors and failed allocations are meant to be handled where they happen, so this is the rare remainder. I still have to check how far the merge can get before something throws, but the boundary makes a promise here that it does not keep, whatever the answer to that turns out to be.

Take GetQuotesEx with lastValid 2 and size 5, so the host has three bars, and let the last one close at 10.0. Suppose the request overwrites that close with 10.5, writes a fourth bar at index 3 and then throws. Today the export returns 3 and the host keeps 10.5 in bar 2. With the change it still returns 3, but bar 2 closes at 10.0 again, along with the rest of its fields.

I want the remedy at the boundary, because that is where the exception is turned into an answer. Making the merge itself all-or-nothing would be an alternative, but it would cover just the failures that the merge knows about. The catch-all exists for the ones that nobody planned for, and the restored bars belong with it.

The other option is to run the request on a private copy of the whole array and copy the result back on success. That would need a copy of size bars in each direction, and it would touch the host's array on every successful call. Saving the host's existing bars and putting them back only on failure leaves the successful path writing exactly what it writes today.

I put the saved bars in a small class, HostBars, whose destructor restores them unless Keep has been called. The object lives inside the lambda given to Guarded, so when the request throws, stack unwinding restores the array before the handler returns the quiet answer. Guarded stays as it is for its other callers, and GuardedBars adds the saving for the bar requests.

The number of bars to save is lastValid + 1, limited by size so that the copy never reads past the capacity the host states. A host with no bars passes lastValid -1; the count is then 0, nothing is saved, and a failure answers 0 as before. A null array is skipped as well, so a call with a null pointer and lastValid 10 still reaches the request just as it does now.

I do not restore the slots after the host's last bar. In the example, the bar written at index 3 stays in memory, but the answer 3 says that the valid bars end at index 2. Saving those slots would mean copying memory that the host may never have filled in, for no gain that it could notice.

The two layouts need the same treatment, so the class and the helper are templates over the record type. Quotation takes 40 bytes and the packed QuotationOld takes 30, and both are plain data. A static_assert on trivial copyability records that assumption, which also means that the assignments in the destructor cannot throw while another exception is in flight.

The price is one copy of the existing bars per request. For 10,000 bars of the 40-byte record that is 400,000 bytes, which is probably small next to a database query, although a request that fetches nothing pays it too. The copy can itself fail to allocate. It is made before the request starts and inside Guarded, so that failure also answers lastValid + 1, with the array untouched.

Errors that the request handles itself are a separate matter. If it returns normally, Keep is called and the array stays as the request left it, even when the count equals lastValid + 1. The export cannot tell a handled error from a request that found no new bars, and undoing the work of a normal return could discard a legitimate update to the last bar. The comment at the top of the file says that the exports only dispatch, so it has to mention this one extra duty.

A test should make the request throw after it has written into the array, then compare the first lastValid + 1 records with a copy taken beforehand and check the returned count, once for each layout. It should also cover lastValid -1, a null array, and a successful merge that changes the last existing bar, since that change must survive. Provoking the exception probably needs an allocation that fails at a chosen point, because ordinary database errors are answered further in.

@@ -1,11 +1,16 @@
-// The exports only dispatch: each subsystem does its own work.
+// The exports only dispatch: each subsystem does its own work. What is added
+// here is the answer to a failure: no exception gets through to the host, and
+// a bar request that ends in one leaves the host's own bars as they were.
 //
 // There is no framework module state to switch here: resources are found
 // through the library's own module handle (platform::ModuleHandle), so every
 // export behaves the same whether or not it would have switched.
 #include "plugin/exports.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <vector>
 
 #include "bars/bar_request.h"
 #include "db/session.h"
@@ -21,6 +26,8 @@
 // No exception may reach the host, whose own code would be unwound or
 // ended by it. Database errors and failed allocations are answered where
 // they happen; whatever escapes that gets the entry point's quiet answer.
+// The bar requests go through GuardedBars below, because their quiet answer
+// also says something about the host's array.
 template <typename Result, typename Call>
 Result Guarded(Result quiet, Call call) {
   try {
@@ -28,6 +35,48 @@
   } catch (...) {
     return quiet;
   }
+}
+
+// The bars the host already had when it asked, saved for the length of one
+// request. A request that ends in an exception may have merged a part of what
+// it fetched; the destructor then puts the saved bars back. After Keep() the
+// array stays as the request left it.
+template <typename Bar>
+class HostBars {
+  // Putting the bars back happens during unwinding and must not throw.
+  static_assert(std::is_trivially_copyable_v<Bar>);
+
+ public:
+  HostBars(Bar* bars, int count) : m_bars(bars) {
+    if (bars != nullptr && count > 0) m_saved.assign(bars, bars + count);
+  }
+  ~HostBars() {
+    if (!m_keep) std::copy(m_saved.begin(), m_saved.end(), m_bars);
+  }
+  HostBars(const HostBars&) = delete;
+  HostBars& operator=(const HostBars&) = delete;
+
+  void Keep() { m_keep = true; }
+
+ private:
+  Bar* m_bars;
+  std::vector<Bar> m_saved;
+  bool m_keep = false;
+};
+
+// Guarded for a bar request. The quiet answer, lastValid + 1, tells the host
+// that nothing was merged, so its bars up to lastValid are made to agree.
+// The slots after them are not restored: the answer does not count them.
+template <typename Bar, typename Call>
+int GuardedBars(Bar* bars, int lastValid, int size, Call call) {
+  return Guarded(lastValid + 1, [&] {
+    // Saved before the request starts: when there is no memory for the copy,
+    // the array has not been touched yet.
+    HostBars<Bar> before(bars, std::min(lastValid + 1, size));
+    const int count = call();
+    before.Keep();
+    return count;
+  });
 }
 
 }  // namespace
@@ -59,14 +108,14 @@
 int GetSymbolLimit() { return CRealtimeTable::kMaxTickers; }
 
 int GetQuotes(const char* ticker, int periodicity, int lastValid, int size, QuotationOld* quotes) {
-  return Guarded(lastValid + 1, [&] {
+  return GuardedBars(quotes, lastValid, size, [&] {
     return GetQuotes(g_global, ticker, periodicity, lastValid, size, quotes);
   });
 }
 
 int GetQuotesEx(const char* ticker, int periodicity, int lastValid, int size, Quotation* quotes,
                 void*) {
-  return Guarded(lastValid + 1, [&] {
+  return GuardedBars(quotes, lastValid, size, [&] {
     return GetQuotesEx(g_global, ticker, periodicity, lastValid, size, quotes);
   });
 }
